A generated mesh can stay within the vertex limit and still have more than 65535 triangles. The subset's 16-bit triangle count then wraps silently, and the mesh comes out claiming far fewer triangles than it has. MeshBuilder should refuse such a mesh with a clear error when the piece that goes over is added, as it does for vertices. Collapsed triangles that are left out should not count.

Add guards one of the two counts that end up in the subset. It throws when the vertices of the mesh plus those of the new piece exceed 0xFFFF, but it appends indices without any limit. Finish then casts m_Mesh.Indices.size() / 3 to std::uint16_t, and TriangleCount in MESH_SUBSET has that same width. A regular grid has nearly two triangles per vertex, so the triangle count can overflow well before the vertex check fires.

Take an open, flat grid of 200 by 200 distinct points as the first piece. It has 40000 vertices, so it passes the check, and 199 * 199 * 2 = 79202 triangles. At present all 237606 indices are appended, and Finish stores 79202 - 65536 = 13666 as the triangle count. With exactly 65536 triangles the stored count is 0. Nothing signals the error, and the index list no longer agrees with the subset that describes it. With the new check, Add throws "The mesh has too many triangles." for that grid.

I want the check in Add rather than in Finish, because the vertex check is already there and the exception then comes from the piece that crosses the limit. It also has to run before the mesh changes, as the vertex check does, so a refused piece leaves no vertices or indices behind. Comparing s.Triangles.size() / 3 with the limit would be simpler, but it would count triangles with two corners in one place, which Add leaves out. A mesh whose remaining triangles fit could then be refused. So I select the remaining corners first, into a local vector, and append them after the vertices. Widening TriangleCount would change a record that is probably written to the mesh file as it stands, so I leave it alone.

The selection keeps the same loop and the same position comparison, so the indices of an accepted mesh keep their values and order. The cost is one temporary vector per piece. The vertex check stays first, so a piece that breaks both limits still gets the vertex message. The limit applies to the sum over all pieces, which matters because the generators build a mesh from several Add calls. The comment above the vertex check has to speak of both checks now, and a short comment in Finish can say why its casts are safe.

A test does not need a large grid: three distinct points and one triangle repeated many times are enough, with closed set to false. 65535 repeats should pass and give a TriangleCount of 65535, while 65536 should throw. Adding the repeats in two pieces should pin down that the sum is what counts, and finishing the mesh after catching the exception should show just the first piece. A last case should add collapsed triangles on top of 65535 good ones and expect no exception.

@@ -88,10 +88,23 @@
             std::swap(s.Triangles[i + 1], s.Triangles[i + 2]);
     const std::vector<VEC3> normals = SmoothNormals(s, creaseCosine);
     const std::size_t base = m_Mesh.Vertices.size();
-    // The check precedes any change to the mesh. At most 65535 vertices pass, the largest count
-    // the subset's 16-bit field can hold.
+    // The rows of a grid that meet at a pole or a tip give triangles with two corners in one
+    // place; they draw nothing, so they are left out and do not count towards the limit below.
+    std::vector<std::uint32_t> corners;
+    for (std::size_t i = 0; i + 2 < s.Triangles.size(); i += 3) {
+        const VEC3 &a = s.Positions[s.Triangles[i]], &b = s.Positions[s.Triangles[i + 1]],
+                   &c = s.Positions[s.Triangles[i + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            corners.push_back(s.Triangles[k]);
+    }
+    // Both checks precede any change to the mesh. At most 65535 vertices and 65535 triangles pass,
+    // the largest counts the subset's 16-bit fields can hold.
     if (base + s.Positions.size() > 0xFFFF)
         throw common::Error(L"The mesh has too many vertices.", L"MeshBuilder", __LINE__);
+    if ((m_Mesh.Indices.size() + corners.size()) / 3 > 0xFFFF)
+        throw common::Error(L"The mesh has too many triangles.", L"MeshBuilder", __LINE__);
     for (std::size_t v = 0; v < s.Positions.size(); ++v) {
         MESH_VERTEX vertex;
         vertex.Position = s.Positions[v];
@@ -106,16 +119,8 @@
         }
         m_Mesh.Vertices.push_back(vertex);
     }
-    // The rows of a grid that meet at a pole or a tip give triangles with two
-    // corners in one place; they draw nothing, so they are left out.
-    for (std::size_t i = 0; i + 2 < s.Triangles.size(); i += 3) {
-        const VEC3 &a = s.Positions[s.Triangles[i]], &b = s.Positions[s.Triangles[i + 1]],
-                   &c = s.Positions[s.Triangles[i + 2]];
-        if (a == b || b == c || c == a)
-            continue;
-        for (std::size_t k = i; k < i + 3; ++k)
-            m_Mesh.Indices.push_back(static_cast<std::uint16_t>(base + s.Triangles[k]));
-    }
+    for (std::uint32_t v : corners)
+        m_Mesh.Indices.push_back(static_cast<std::uint16_t>(base + v));
 }
 
 // The id is the count after the push, so the first bone gets 1 and a parent of 0 means the root.
@@ -133,6 +138,7 @@
 MESH_DATA MeshBuilder::Finish(const std::string& name) &&
 {
     m_Mesh.Skinned = !m_Mesh.Bones.empty();
+    // Add has kept both counts within 16 bits, so the casts lose nothing.
     m_Mesh.Subsets = {{0, static_cast<std::uint16_t>(m_Mesh.Indices.size() / 3), 0,
                        static_cast<std::uint16_t>(m_Mesh.Vertices.size()), name, name + ".png"}};
     return std::move(m_Mesh);
